When the expression server cannot get its service name, the log always says that the name is taken, even if the bus refused the request or the call failed. It should give the real reason, and say which process holds a taken name when that can be found out. A failed check on whether a client is still on the bus should also leave a log line, because today it passes silently.

Register makes its decision from the bool that `bus.registerService(kServiceName)` returns. That bool is false in two different situations. In the first, the bus answers normally and says that another connection owns the name. In the second, the request itself fails, for example because a bus policy denies it or the connection drops at that moment. The present code writes the "is taken" line for both, so in the second situation whoever reads the log goes looking for a rival process that does not exist. The callback for the NameHasOwner call in WatchOwner has a related gap. It acts only if the reply is valid and false, so an error reply leaves no trace, although from then on the objects of a client that left early may stay alive.

The reason is available from Qt. `registerService` on `bus.interface()` returns the whole reply, in which `isValid()` separates a failed call from an answer and `error()` holds the message from the bus. I prefer this to reading `lastError()` on the connection, because the reply belongs to exactly this request, while a connection-wide error could come from some earlier call. WatchOwner already uses `bus.interface()` directly, and Register gets to this point only after `isConnected()` succeeds, so the pointer should be safe to use here.

Take a bus that denies the request with the message "not allowed". The present lines log that the name is taken. The new lines log "cannot register the name", then the name, then "not allowed". If instead process 4242 owns the name, the present line stops at "is taken", and the new one ends in "is taken by process 4242". The process number comes from a second call, `servicePid`, which can fail if the holder leaves in between. In that case the old wording is used without a number. The extra call is made only when registration has already failed, so a normal start costs nothing more.

What Register returns must not change, because the application's start-up code branches on it. Both failures still unregister kFactoryPath and return false. In the callback I keep the rule that an error releases nothing: an error does not prove that the client is gone, and deleting the objects of a live client would be worse than holding them too long. Only a log line with the client's bus name and the error message is new there. A valid false reply still calls ReleaseObjectsOf, and a valid true reply still does nothing.

A test can claim the name from a second bus connection, then expect Register to return false and the log to contain "is taken by process" with the test's own process number. After that connection gives the name up, Register should succeed, which also shows that the factory path was cleaned up. The refused request and the failed NameHasOwner call are harder to provoke, and probably need a private bus with a restrictive policy.

@@ -36,8 +36,22 @@
         DebugLog("ExpressionObject: cannot register %s\n", kFactoryPath);
         return false;
     }
-    if (!bus.registerService(kServiceName)) {
-        DebugLog("ExpressionObject: the name %s is taken\n", kServiceName);
+    // The whole reply is kept, because a name in use comes as a valid reply, while a refused or
+    // failed request carries the error from the bus.
+    const auto reply = bus.interface()->registerService(kServiceName);
+    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        if (!reply.isValid()) {
+            DebugLog("ExpressionObject: cannot register the name %s: %s\n", kServiceName,
+                     reply.error().message().toUtf8().constData());
+        } else {
+            // The holder may leave before it is asked for; the line then goes without a process.
+            const auto holder = bus.interface()->servicePid(kServiceName);
+            if (holder.isValid())
+                DebugLog("ExpressionObject: the name %s is taken by process %u\n", kServiceName,
+                         holder.value());
+            else
+                DebugLog("ExpressionObject: the name %s is taken\n", kServiceName);
+        }
         // The object registration is undone, so a failed Register leaves nothing on the bus.
         bus.unregisterObject(kFactoryPath);
         return false;
@@ -127,8 +141,14 @@
                 call->deleteLater();
                 QDBusPendingReply<bool> reply = *call;
                 // An invalid reply releases nothing; only a definite false means the client is
-                // gone.
-                if (reply.isValid() && !reply.value())
+                // gone. The failure is logged, since objects of a client that left early may stay.
+                if (!reply.isValid()) {
+                    DebugLog("ExpressionObject: cannot check whether %s is on the bus: %s\n",
+                             owner.toUtf8().constData(),
+                             reply.error().message().toUtf8().constData());
+                    return;
+                }
+                if (!reply.value())
                     ReleaseObjectsOf(owner);
             });
 }
